The Spanish start program for SpanishStartTest prints what a person reads in a file dialog, a calendar, a date and an amount. It prints nothing about other texts that the language setting also covers: the file dialog's name label and its buttons, the standard buttons of a message box, the context menu of an edit box, key names, and the messages for a mistyped date, a mistyped integer or a repeated key. Please have it report these too, as readable text without access-key marks, so that the test can notice when one of them appears in English. The lines it prints today must stay as they are.

The comment at the top says what this program is for: it starts as the real program does and prints, one "name|text" line each, what a person reads. It names four areas: a file dialog, a calendar, a date and an amount. The contract of `installSpanishTranslation` is wider. It promises standard buttons such as "Aceptar", the context menus of the edit boxes, and key names such as "Supr", "Mayús" and "Intro". The same header also declares `spanishErrorText`, which turns the engine's English messages into Spanish.

That leaves a gap. If Qt's translation file loads but a button or a key name stays in English, none of the four areas named in that comment is the natural place to see it. The date lines beside the calendar depend on the locale, not on the translated texts, so they can be right while a button is wrong. I want one printed line for each of the promised areas, so that a wrong text can be seen as a value.

In the file dialog, the look at the open window ends with the text of `lookInLabel`. The same window also holds the file name label and the button box, so I read both there, before the dialog is rejected. I look them up by Qt's own object names, `fileNameLabel` and `buttonBox`, in the way `lookInLabel` is found. Each lookup is guarded by an `if`, so a missing child leaves out its line instead of crashing the program.

Button texts need a little cleaning. Qt marks the access key with "&" and a context menu puts the shortcut after a tab, so the raw text is not what a person reads. A small helper, `shownText`, keeps the part before the tab and drops the "&". For example, "Cu&t\tCtrl+X" becomes "Cut", and a text without either mark, such as "Aceptar", comes back unchanged. Without this, a test would have to pin the position of an access key, which is a detail of the translation and not a question of language.

For message boxes I considered `DialogRunner::message` with the real modal loop. That needs a second timer to find the open box, read it and dismiss it, and a box that is missed would leave the program waiting. The texts of standard buttons are set when the buttons are created, so an unshown `QMessageBox` is enough. The calendar is read in the same way: it is built, asked for its month button and never shown. The price is that this line covers Qt's translation of the buttons and not any handling of its own that `DialogRunner` may have.

I add the buttons one at a time, in the order Ok, Cancel, Yes, No, and read the text of each as `addButton` returns it. Asking the box for its list of buttons afterwards would tie the printed order to how Qt groups them by role. With my own order, the "mensaje botones" line should have "Aceptar" as its first entry when the translation is in place, and "OK" there when it is not. At present there is no such line in either case.

The context menu comes from `createStandardContextMenu` on a plain `QLineEdit`. The caller has to delete that menu, so I hold it in a `std::unique_ptr` inside the helper, which destroys it before the edit goes away. Separators have no text and are skipped. The entries are joined with commas, and entries that are disabled because the edit is empty still count, since a person reads those as well.

For key names I print `QKeySequence` in its native text form, which is the translated form that menus show. I choose Delete, Shift+Insert and Return because the header gives the Spanish names "Supr", "Mayús" and "Intro" for keys of this sort. The portable form would be the wrong choice, because it keeps the English names in every language and could never reveal a missing translation. I do not call `spanishKeyName` directly either, since that would test the table of names and not whether the installed translation uses it.

For errors I start from what a person types. `valueFromText` documents that "31/02/2024" read as a date throws `EConvertError` with "'31/02/2024' is not a valid date", and that "abc" read as an integer throws "'abc' is not a valid integer value". The helper catches that error and passes its message through `spanishErrorText`, so the date line carries the Spanish sentence. If the text were ever accepted, the helper would return an empty string and the line would have nothing after the bar. That is easy to tell apart from an untranslated message.

"Key violation" needs no dataset, because the header names it as one of the texts that `spanishErrorText` translates, so I pass it in directly. The integer message is less certain. The header promises Spanish for the engine's texts that windows compare and leaves any other text unchanged, and this message is probably among those translated, but that has to be checked before the test expects a Spanish sentence. Printing it is safe in both cases, because the program only reports and judges nothing.

The new lines use names of their own, such as "dialogo botones", "teclas" and "error fecha", and the existing `print` calls around them keep their names and arguments. `SpanishStartTest` probably looks its lines up by name, in which case the additions do not disturb it. If it compares the complete output instead, it would need the new lines, so that should be confirmed first. The comment at the top has to grow as well, because its list of what is printed would otherwise be out of date.

On the test side, I would pin "Aceptar" as the first message button, "Supr" as the first key name, and a date error that still contains '31/02/2024' but no longer says "is not a valid date". The edit menu is better checked for a few known entries than as a full list, because Qt may add entries on some platforms. It is also worth asserting that no printed button contains "&", which confirms the cleaning.

@@ -1,7 +1,9 @@
 // The program's start as far as its language goes, for SpanishStartTest: it starts as the program
 // does (QApplication, then the Spanish setting the program makes) and prints, one "name|text" line
-// each, what a person reads in a file dialog, a calendar, a date and an amount. Run with the
-// machine's locale variables unset.
+// each, what a person reads in a file dialog, a calendar, a date, a message box's buttons, an edit
+// box's context menu, the key names, the error messages and an amount. Run with the machine's
+// locale variables unset.
+#include "platform/db/Errors.h"
 #include "platform/db/Field.h"
 #include "platform/db/FieldType.h"
 #include "platform/ui/CurrencyEdit.h"
@@ -12,15 +14,22 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDateTime>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <cstdio>
+#include <memory>
 #include <utime.h>
 
 namespace {
@@ -49,6 +58,36 @@
     for (int row = 0; row < model->rowCount(root); ++row)
         if (model->index(row, 0, root).data().toString() == name)
             return model->index(row, column, root).data().toString();
+    return {};
+}
+
+// The text of a label, button or menu entry as a person reads it: without the "&" that marks its
+// access key and without the shortcut a menu shows after a tab.
+QString shownText(const QString& text)
+{
+    return text.section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+}
+
+// The entries of the standard context menu of `edit`, in their order.
+QStringList contextMenu(QLineEdit& edit)
+{
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    QStringList entries;
+    for (const QAction* action : menu->actions())
+        if (!action->isSeparator())
+            entries << shownText(action->text());
+    return entries;
+}
+
+// The message a person reads after typing `text` for a value of `type`; empty when the text can
+// be read.
+QString typingError(velmora::db::FieldType type, const QString& text)
+{
+    try {
+        velmora::db::valueFromText(type, text);
+    } catch (const velmora::db::EConvertError& error) {
+        return velmora::ui::spanishErrorText(error.message());
+    }
     return {};
 }
 
@@ -94,6 +133,15 @@
             print("columnas", headers.join(QLatin1Char(',')));
             if (auto* lookIn = dialog->findChild<QLabel*>(QStringLiteral("lookInLabel")))
                 print("buscar en", lookIn->text());
+            if (auto* fileName = dialog->findChild<QLabel*>(QStringLiteral("fileNameLabel")))
+                print("dialogo nombre", shownText(fileName->text()));
+            if (auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))) {
+                QStringList texts;
+                for (const auto which : {QDialogButtonBox::Open, QDialogButtonBox::Cancel})
+                    if (const auto* button = box->button(which))
+                        texts << shownText(button->text());
+                print("dialogo botones", texts.join(QLatin1Char(',')));
+            }
         }
         if (dialog)
             dialog->reject();
@@ -109,6 +157,25 @@
     print("fecha", QLocale().toString(QDate(2024, 12, 3), QStringLiteral("d MMMM yyyy, dddd")));
     print("mes corto", QLocale().monthName(12, QLocale::ShortFormat));
 
+    // Qt's own texts: the standard buttons, an edit box's context menu and the key names.
+    QMessageBox message;
+    QStringList buttons;
+    for (const auto which : {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::No})
+        buttons << shownText(message.addButton(which)->text());
+    print("mensaje botones", buttons.join(QLatin1Char(',')));
+    QLineEdit edit;
+    print("menu edicion", contextMenu(edit).join(QLatin1Char(',')));
+    QStringList keys;
+    for (const QKeySequence& key : {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::SHIFT | Qt::Key_Insert),
+                                    QKeySequence(Qt::Key_Return)})
+        keys << key.toString(QKeySequence::NativeText);
+    print("teclas", keys.join(QLatin1Char(',')));
+
+    // The engine's messages, as a person reads them.
+    print("error fecha", typingError(velmora::db::FieldType::Date, QStringLiteral("31/02/2024")));
+    print("error entero", typingError(velmora::db::FieldType::Integer, QStringLiteral("abc")));
+    print("error clave", velmora::ui::spanishErrorText(QStringLiteral("Key violation")));
+
     // Amounts keep the program's own format: "." for decimals, "," for thousands.
     velmora::ui::CurrencyEdit amount;
     amount.setValue(1234.5);
